The New Antenna wizard sizes every antenna from the wavelength of the target frequency, but its installation height can only be entered as a length. Height above ground is usually planned as a fraction of a wavelength, so the user has to work out the metres by hand and redo the sum whenever the frequency changes. The height entry should also accept a number followed by λ or wl, such as "0.5 λ" or "0.25wl", measured in wavelengths of the frequency that sizes the antenna. For a range, that is its midpoint. Heights typed as lengths must read as they do now.

The height is read in read_wizard_entries after the frequency choice is complete. The text goes through with_default_unit, which appends WIZARD_LENGTH_UNIT to a bare number, and then to parse_property_number with the Length dimension. Nothing on that path knows the frequency, so a height relative to the wavelength has no meaning there, even though the local variable frequency already holds the information needed to resolve it.

Take a target of 14.2 MHz and a height of "0.5 λ". At present with_default_unit finds λ to be alphabetic and returns the text as typed, and parse_property_number receives "0.5 λ" as a Length. It probably refuses the unit, because that call is given no frequency to convert with. With the new handling, the number part "0.5" is read as 0.5, the wavelength is 299792458 / 14.2e6, about 21.112 m, and the height passed to validate_wizard_settings is about 10.556 m.

The conversion belongs in this file and not in the property parser. parse_property_number takes a text, a separator and a dimension, and giving it a frequency would burden its other uses with a wizard concept. Here the frequency is known by the time the height is read, so I only need to recognise the unit word, read the number in front of it by the existing path, and multiply.

The wavelength must be the same one the builder uses, otherwise "0.5 λ" would not match the antenna's own dimensions. build_wizard_project currently divides WIZARD_SPEED_OF_LIGHT by the result of target_frequency and refuses a wavelength that is not finite and positive. I move that division and its check into design_wavelength, which takes the frequency choice, and call it from both places. The builder still calls target_frequency first for its own use, so its refusals keep their order and their texts.

A range then needs no special treatment, because target_frequency already gives its midpoint. For 14 MHz to 14.35 MHz the midpoint is 14.175 MHz and the wavelength is about 21.149 m, so "0.5 λ" becomes about 10.575 m. If the midpoint overflows, design_wavelength passes on the error of target_frequency. I show its detail without the height label, since the fault lies in the frequency and not in the height entry.

I accept two spellings: λ, because it is the usual symbol, and wl, because many keyboards cannot type λ easily. Both work with or without a space before them, as the remaining number is trimmed. The match is exact, so "0.5 WL" goes on to the ordinary length reading as typed, just as it does today. Folding case for this one word would add a rule that I see no need for yet.

The part in front of the unit word needs care. For "10 m λ", stripping λ leaves "10 m", which with_default_unit would leave alone and the parser would read as ten, giving ten wavelengths. So wavelength_number gives up when the rest contains a letter, and also when the rest is empty, as with a lone "λ". In both cases the full original text goes to parse_property_number exactly as now. The letter scan already exists inside with_default_unit, so I lift it out as contains_letter and let both functions use it. One consequence is that an exponent such as "5e-1 λ" is not taken as a wavelength height, because e is a letter; a plain decimal number covers realistic heights.

For an accepted text I reuse with_default_unit and the Length dimension on the number part. That reads "0.5" as 0.5 m, whose numeric value is the wavelength count, and it respects the chosen decimal separator without any number parsing of my own. The finite check moves after the multiplication, so it covers a product that overflows as well as a parsed value that is not finite. A negative count gives a negative height, which validate_wizard_settings refuses as it would any negative length, and "0 λ" gives zero.

Entries without a wavelength word follow the same path as before: "10" still becomes "10 m", and "10 m" still passes through as typed. The signature of read_wizard_entries does not change, and the editor goes on calling it with its state, separator and language. The stored text is not rewritten either, so after a refusal the user still sees "0.5 λ" and can correct the frequency without retyping the height.

Tests should pin "0.5 λ" and "0.5wl" at 14.2 MHz to half of WIZARD_SPEED_OF_LIGHT / 14.2e6, allowing for rounding, and repeat the check for a range against its midpoint. They should also cover a comma separator, a negative count being refused, and "10 m λ" not turning into ten wavelengths. A plain "10" yielding exactly 10 m guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the New Antenna wizard's entries into a complete project document. read_wizard_entries
- * parses the typed frequency and height, reading bare numbers in the wizard's default units, and
+ * parses the typed frequency and height, reading bare numbers in the wizard's default units and a
+ * height in λ or wl as a multiple of the wavelength that sizes the antenna, and
  * validate_wizard_settings checks height, element count and frequency range. build_wizard_project
  * derives the wavelength from the target frequency and builds the template's components through
  * build_antenna. It then applies simulation settings, components and a Feed Point to a scratch
@@ -261,6 +262,17 @@
     return midpoint;
 }
 
+// The free-space wavelength that sizes the antenna, and in which a relative height is measured. A
+// zero frequency makes it infinite and a negative one makes it negative; both are refused, and the
+// negated comparison also refuses NaN.
+Result<double> design_wavelength(const WizardFrequencyChoice& choice) {
+    const double frequency = ORVEX_TRY(target_frequency(choice));
+    const double wavelength = WIZARD_SPEED_OF_LIGHT / frequency;
+    if (!std::isfinite(wavelength) || !(wavelength > 0.0))
+        return fail(DomainErrorCode::InvalidArgument, "Target frequency produces an unsupported wavelength");
+    return wavelength;
+}
+
 Result<domain::EditOutcome> apply_wizard_edit(domain::LiveDocument& live, domain::EditCommand command,
                                               std::string_view description) {
     return domain::apply_edit(live, domain::new_edit_request(std::move(command), description));
@@ -319,11 +331,7 @@
 // Fails at the first invalid step, leaving no partial project behind.
 Result<WizardProject> build_wizard_project(const WizardSettings& settings) {
     const double frequency = ORVEX_TRY(target_frequency(settings.frequency));
-    // A zero frequency makes the wavelength infinite and a negative one makes it negative; both
-    // are refused below, and the negated comparison also refuses NaN.
-    const double wavelength = WIZARD_SPEED_OF_LIGHT / frequency;
-    if (!std::isfinite(wavelength) || !(wavelength > 0.0))
-        return fail(DomainErrorCode::InvalidArgument, "Target frequency produces an unsupported wavelength");
+    const double wavelength = ORVEX_TRY(design_wavelength(settings.frequency));
     // Repeated here because this function accepts any WizardSettings value, not only ones produced
     // by validate_wizard_settings.
     if (wizard_template_is_beam(settings.wizard_template) && !settings.element_count)
@@ -396,22 +404,46 @@
 
 namespace {
 
+// The unit words of a height given in wavelengths: the symbol, and a form any keyboard can type.
+constexpr std::array<std::string_view, 2> WAVELENGTH_WORDS{"λ", "wl"};
+
+// Scans UTF-8 code points for an alphabetic character in any script.
+bool contains_letter(const std::string& entry) {
+    for (std::size_t at = 0; at < entry.size();) {
+        const detail::DecodedChar c = detail::decode_utf8(entry, at);
+        if (detail::is_unicode_alphabetic(c.code_point))
+            return true;
+        at += c.length;
+    }
+    return false;
+}
+
 // A bare number gets the unit of the default entries, one space before it; a
 // text with any letter carries a unit word of its own and stays as typed, and
 // an empty one stays empty, to be refused as such.
 std::string with_default_unit(const std::string& entry, std::string_view unit) {
-    // Text made only of white space is also returned unchanged.
-    if (detail::trim_unicode_white_space(entry).empty())
+    // Text made only of white space is also returned unchanged. "14.2" gains a space and the
+    // default unit while "14.2 MHz" stays as typed.
+    if (detail::trim_unicode_white_space(entry).empty() || contains_letter(entry))
         return entry;
-    // Scans UTF-8 code points; one alphabetic character in any script counts as a unit word, so
-    // "14.2" gains a space and the default unit while "14.2 MHz" stays as typed.
-    for (std::size_t at = 0; at < entry.size();) {
-        const detail::DecodedChar c = detail::decode_utf8(entry, at);
-        if (detail::is_unicode_alphabetic(c.code_point))
-            return entry;
-        at += c.length;
-    }
     return entry + " " + std::string(unit);
+}
+
+// The number of a height given in wavelengths, "0.5" for "0.5 λ" or "0.5wl". Nothing when no
+// wavelength word ends the text, or when what precedes it is empty or has letters of its own
+// ("10 m λ"); such a text is left to the ordinary length reading.
+std::optional<std::string> wavelength_number(const std::string& entry) {
+    const std::string trimmed{detail::trim_unicode_white_space(entry)};
+    for (const std::string_view word : WAVELENGTH_WORDS) {
+        if (!trimmed.ends_with(word))
+            continue;
+        const std::string rest = trimmed.substr(0, trimmed.size() - word.size());
+        const std::string number{detail::trim_unicode_white_space(rest)};
+        if (number.empty() || contains_letter(number))
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -462,12 +494,23 @@
         frequency.value = WizardFrequencyChoice::Single{.hz = *target};
     }
 
-    // Height follows the same bare-number rule, with the wizard's length unit.
-    const auto height = parse_property_number(with_default_unit(state.height_text, WIZARD_LENGTH_UNIT), separator,
-                                              domain::ParameterDimension::Length);
+    // Height follows the same bare-number rule, with the wizard's length unit. The number of a
+    // height in wavelengths is read the same way, then scaled by the wavelength.
+    const std::optional<std::string> wavelengths = wavelength_number(state.height_text);
+    const auto height =
+        parse_property_number(with_default_unit(wavelengths.value_or(state.height_text), WIZARD_LENGTH_UNIT),
+                              separator, domain::ParameterDimension::Length);
     if (!height)
         return refuse_entry(TextId::WizardInstallationHeight, height.error().detail);
-    if (!std::isfinite(*height))
+    double height_m = *height;
+    if (wavelengths) {
+        // A failure here is the frequency's fault, so it is not led by the height's label.
+        const auto wavelength = design_wavelength(frequency);
+        if (!wavelength)
+            return refuse(wavelength.error().detail);
+        height_m *= *wavelength;
+    }
+    if (!std::isfinite(height_m))
         return refuse_entry(TextId::WizardInstallationHeight, LENGTH_NOT_FINITE);
 
     const WizardTemplate kind = *state.chosen_template;
@@ -475,7 +518,7 @@
     // does not cause a single-element template to be refused.
     const std::optional<std::uint32_t> count =
         wizard_template_is_beam(kind) ? std::optional<std::uint32_t>{state.element_count} : std::nullopt;
-    auto settings = validate_wizard_settings(kind, count, frequency, *height);
+    auto settings = validate_wizard_settings(kind, count, frequency, height_m);
     if (!settings)
         return refuse(settings.error().detail);
     return *settings;
